The tests for windows with a draw range leave much of the behaviour open. The range reading is exercised only through two windows' buttons, so the bounds, the replaced words and the failing texts are not checked directly. Long jobs are tried only with the user answering No and over a range of ten steps, so a job that ignored Yes, or whose question ignored the chosen range, would pass. Cover the range reading itself, ranges at the edge of being refused, agreed jobs, jobs started again after a refusal, and shorter ranges. Keep all present checks.

This file has two subjects: what a window does with a range it can't work on, and when a long job asks before it runs. Both tests click real buttons on real windows, which is the right level for the rules a user meets. However, each test takes one narrow path, and several plausible mistakes in the program would leave them green.

The long-job test has the larger gap. It queues `ui::Answer::No` for each case and then checks that nothing changed when a question was expected. No case queues `ui::Answer::Yes`. If a window asked the right question and then returned whatever the answer was, each check would still hold, because doing nothing is what No should lead to. The user of such a window could never run a long back-test.

To see this with values, take `GroupBest` with a tick of 1100 ms. The job has ten steps, so it seems to take 11 seconds, and its threshold is 10. Today the question for 11 seconds appears, No is given and the snapshot is unchanged. With the new test the same question appears, Yes is given, and the snapshot of the groups window and its results window must differ from the one taken before the click. A window that drops the answer fails there.

The Yes cases should come from the existing table, not from a second copy of it. The thresholds and texts already stand in `WaitCases`, and an entry with an empty question is one that asks nothing. Selecting the entries with a question gives exactly the jobs for which Yes has a meaning, and a new row in the table is picked up without further work.

A refusal has a second side that the present lines leave out: the job must still be startable. After No, I click again with a tick of zero. The estimated wait is then nothing, so no question may appear, and the windows must change. This belongs in the existing test, directly after the check that No changed nothing, because the `before` snapshot is still the right one to compare with.

The second gap in the long-job test is the range. Each case runs over ten steps, and `BestQuestion` even has the count of 10 draws written into its text. An estimate that always multiplied by ten, or a question that always named ten draws, would go unnoticed. I therefore want the same jobs over five steps. A back-test plays each draw but the last, so it needs draws 1..6, while the others need draws 1..5.

The numbers for the half range follow from the full one. `Cabalistic` at 3100 ms asks with 31 seconds over ten steps. Over five steps, 3100 ms gives 15.5 seconds, which is below 30, so nothing is asked. At 6200 ms, five steps give 31 seconds again, and the question must name 6 draws. For `CinquineBest` the question at 6200 ms must name 5 draws and 31 seconds, so `BestQuestion` has to take the number of draws as well. This relies on the estimate being proportional to the steps of the range, which the ten-step cases and the comments on the factories say, so I treat it as the intended rule.

In the half-range test I run the slow case first and refuse it, so the window is still untouched when the faster click follows. For the faster click I check only that no question is asked. I don't demand a changed snapshot there, since five steps over such a small archive might find nothing worth showing, and that would be a fact about the data and not about the question.

The range reading is the other subject. `ReadDrawRange` has a precise contract in its header: which words are replaced, that a start below 1 becomes 1, that an end beyond the archive is cut and flagged, and that both results lie within 0..drawCount + 1. The window test reaches this contract only through a button, where neither the returned numbers nor `EndCut` can be seen. For example, "3".."21" over 20 draws should give 3, 20 and a set `EndCut`, with "20" left in the end box. A direct test can state just that.

For the numeric bounds I prefer crossing a small list of values over picking a few pairs. The list holds the lowest and highest `int`, and the values just around 1 and around the draw count. The expected emptiness and length come from clamping the start up to 1 and the end down to 20. I don't check the box texts there, because the header doesn't clearly say what an end below 1 or a start far beyond the archive is shown as.

The failing texts need care for the same reason. The header says that the end is converted before the start, so "x".."y" must complain about 'y'. With "x" as the start and the word for the last draw as the end, the end box must already show "20" when the error comes. I leave out the first-draw word combined with a bad end, since the header doesn't settle whether that replacement happens before or after the failing conversion.

`ReadDrawRangeOrTell` adds a minimum number of draws, and the useful place to probe it is the edge. Each case holds exactly as many draws as first asked for and must be answered without a message. With one draw more asked for, the same texts must be refused with one message and both boxes must keep what the user left there. Using the two words over the whole archive shows that the words themselves return, where an accepted reading shows "1" and "20".

The window test gets the same edge. It now also tries a start and end both beyond the archive, both below it, and the extreme integers. For a back-test it tries the last draw alone, once written as the word and once as an end that gets cut. On the accepting side it adds the smallest range the window can work on: "12".."12" for the track record and "12".."13" for the back-test. The check there remains that the refusal message does not appear, because such a window may have something else to say.

For the structure, the three job tests share the same preparation and the same click, so a small common fixture holds `Choose` and `Click`, and the existing test uses them too. The tick is now set just before the click instead of before the snapshot, which makes no difference because `Snapshot` reads only controls. The text of the ranking question moves into a helper beside the other two, since two tables now need it. The standard headers for what the file uses, and the one for `ui::ConvertError`, are included by name.

@@ -1,9 +1,15 @@
-// The rules windows with a range of draws keep: where a range with nothing in it is refused, it is told
-// and changes nothing; a job is asked about only when its real wait here is noticeable.
+// The rules windows with a range of draws keep: how the two boxes are read; where a range with nothing in
+// it is refused, it is told and changes nothing; a job is asked about only when its real wait here, over
+// the range chosen, is noticeable, and the user's answer decides.
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,7 @@
 #include "statistics/frequencies_window.h"
 #include "statistics/twelve_number_search.h"
 #include "systems/track_record_window.h"
+#include "ui/convert.h"
 #include "ui/ui.h"
 #include "windowkit/draw_range.h"
 #include "windowkit/wait_question.h"
@@ -124,8 +131,14 @@
     const char* from;
     const char* to;
   };
-  std::vector<EmptyCase> cases = {{"15", "10"}, {"21", "Ultima Estrazione"}, {"Prima Estrazione", "0"}};
-  if (a.minDraws == 2) cases.push_back({"12", "12"});
+  std::vector<EmptyCase> cases = {{"15", "10"}, {"21", "Ultima Estrazione"}, {"Prima Estrazione", "0"},
+                                  {"21", "30"}, {"-5", "-1"},                {"2147483647", "-2147483648"}};
+  if (a.minDraws == 2) {
+    cases.push_back({"12", "12"});
+    // The last draw alone, also when the end is cut to it.
+    cases.push_back({"20", "Ultima Estrazione"});
+    cases.push_back({"20", "21"});
+  }
   for (const EmptyCase& c : cases) {
     a.from(*app).SetText(c.from);
     a.to(*app).SetText(c.to);
@@ -136,18 +149,151 @@
     EXPECT_EQ(Snapshot(a.shows(*app)), before) << c.from << ".." << c.to;
     EXPECT_TRUE(services.dialogs.questions.empty());
   }
-  // The same boxes with draws in them are answered.
-  a.from(*app).SetText("3");
-  a.to(*app).SetText("12");
-  services.dialogs.messages.clear();
-  User([&] { a.button(*app).UserClick(); });
-  for (const std::string& m : Messages()) EXPECT_NE(m, EmptyRangeMessage(kDraws));
+  // The same boxes with draws in them are answered, down to the fewest the window can work on.
+  const std::vector<std::pair<std::string, std::string>> answered = {{"3", "12"},
+                                                                     {"12", std::to_string(11 + a.minDraws)}};
+  for (const auto& [from, to] : answered) {
+    a.from(*app).SetText(from);
+    a.to(*app).SetText(to);
+    services.dialogs.messages.clear();
+    User([&] { a.button(*app).UserClick(); });
+    for (const std::string& m : Messages()) EXPECT_NE(m, EmptyRangeMessage(kDraws)) << from << ".." << to;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRangeBox, EmptyRangeTest, ::testing::ValuesIn(RangeActions()),
                          [](const ::testing::TestParamInfo<RangeAction>& info) {
                            return std::string(info.param.name);
                          });
+
+// The reading itself, on the two boxes of one window and without its button.
+class RangeBoxesTest : public analysistest::AnalysisFixture {
+ protected:
+  void SetUp() override { Load(VariedDraws(kDraws)); }
+  ui::ComboBox& From() { return *app->Form32->ComboBox6; }
+  ui::ComboBox& To() { return *app->Form32->ComboBox7; }
+  void Choose(const std::string& from, const std::string& to) {
+    From().SetText(from);
+    To().SetText(to);
+  }
+};
+
+TEST_F(RangeBoxesTest, ShowTheNumbersTheyWereReadAs) {
+  struct ReadCase {
+    const char* from;
+    const char* to;
+    int drawCount;
+    int readFrom;
+    int readTo;
+    bool endCut;
+    const char* shownFrom;
+    const char* shownTo;
+  };
+  const std::vector<ReadCase> cases = {
+      {"3", "12", 20, 3, 12, false, "3", "12"},
+      {"20", "20", 20, 20, 20, false, "20", "20"},
+      {kFirstDrawText, kLastDrawText, 20, 1, 20, false, "1", "20"},
+      {"0", "12", 20, 1, 12, false, "1", "12"},
+      {"-4", kLastDrawText, 20, 1, 20, false, "1", "20"},
+      {"3", "21", 20, 3, 20, true, "3", "20"},
+      {kFirstDrawText, "2147483647", 20, 1, 20, true, "1", "20"},
+      // An archive without draws: the words name an empty range.
+      {kFirstDrawText, kLastDrawText, 0, 1, 0, false, "1", "0"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ".." + c.to + " of " + std::to_string(c.drawCount));
+    Choose(c.from, c.to);
+    const DrawRange range = ReadDrawRange(From(), To(), c.drawCount);
+    EXPECT_EQ(range.From, c.readFrom);
+    EXPECT_EQ(range.To, c.readTo);
+    EXPECT_EQ(range.EndCut, c.endCut);
+    EXPECT_EQ(From().Text(), c.shownFrom);
+    EXPECT_EQ(To().Text(), c.shownTo);
+  }
+}
+
+TEST_F(RangeBoxesTest, NeverReachOutsideTheArchive) {
+  const std::vector<int> numbers = {std::numeric_limits<int>::min(), -1,         0,          1, kDraws,
+                                    kDraws + 1,                      kDraws + 2, std::numeric_limits<int>::max()};
+  for (int from : numbers) {
+    for (int to : numbers) {
+      SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+      Choose(std::to_string(from), std::to_string(to));
+      const DrawRange range = ReadDrawRange(From(), To(), kDraws);
+      for (int end : {range.From, range.To}) {
+        EXPECT_GE(end, 0);
+        EXPECT_LE(end, kDraws + 1);
+      }
+      const int first = std::max(from, 1);
+      const int last = std::min(to, kDraws);
+      EXPECT_EQ(range.Empty(), last < first);
+      EXPECT_EQ(range.Length(), last < first ? 0 : last - first + 1);
+      EXPECT_EQ(range.EndCut, to > kDraws);
+    }
+  }
+}
+
+TEST_F(RangeBoxesTest, RefuseATextThatIsNoNumberTheEndFirst) {
+  struct TextCase {
+    const char* from;
+    const char* to;
+    const char* refused;
+    const char* shownTo;
+  };
+  const std::vector<TextCase> cases = {
+      {"x", "y", "y", "y"},
+      {"x", "12", "x", "12"},
+      {"prima estrazione", "12", "prima estrazione", "12"},
+      // The end was replaced before the start failed, and stays so.
+      {"x", kLastDrawText, "x", "20"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+    Choose(c.from, c.to);
+    try {
+      ReadDrawRange(From(), To(), kDraws);
+      ADD_FAILURE() << "read as a range";
+    } catch (const ui::ConvertError& e) {
+      EXPECT_EQ(e.Text(), "'" + std::string(c.refused) + "' is not a valid integer value");
+    }
+    EXPECT_EQ(From().Text(), c.from);
+    EXPECT_EQ(To().Text(), c.shownTo);
+  }
+}
+
+TEST_F(RangeBoxesTest, AreRefusedOneDrawBelowTheFewestAskedFor) {
+  struct FewestCase {
+    const char* from;
+    const char* to;
+    int draws;  // in the range
+    int readFrom;
+    int readTo;
+  };
+  const std::vector<FewestCase> cases = {
+      {"5", "5", 1, 5, 5},
+      {"5", "6", 2, 5, 6},
+      {"20", "25", 1, 20, 20},
+      {kFirstDrawText, kLastDrawText, kDraws, 1, kDraws},
+  };
+  for (const FewestCase& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+    std::optional<DrawRange> range;
+    services.dialogs.messages.clear();
+    Choose(c.from, c.to);
+    User([&] { range = ReadDrawRangeOrTell(*app, From(), To(), c.draws); });
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->From, c.readFrom);
+    EXPECT_EQ(range->To, c.readTo);
+    // One draw more asked for: told once, and the boxes keep what the user left there.
+    Choose(c.from, c.to);
+    User([&] { range = ReadDrawRangeOrTell(*app, From(), To(), c.draws + 1); });
+    EXPECT_FALSE(range.has_value());
+    EXPECT_EQ(Messages(), std::vector<std::string>{EmptyRangeMessage(kDraws)});
+    EXPECT_EQ(From().Text(), c.from);
+    EXPECT_EQ(To().Text(), c.to);
+  }
+}
 
 // A job that may take long: its range boxes and the end typed there, what the user does first, its click,
 // and the windows it may change.
@@ -261,9 +407,15 @@
          std::to_string(seconds) + " secondi (circa 0 minuti). Vuoi Continuare?";
 }
 
-std::string BestQuestion(int seconds) {
-  return "Il calcolo verrà eseguito su 10 estrazioni e richiederà circa " + std::to_string(seconds) +
-         " secondi (circa 0 minuti e " + std::to_string(seconds) + " secondi). Vuoi Continuare?";
+std::string BestQuestion(int draws, int seconds) {
+  return "Il calcolo verrà eseguito su " + std::to_string(draws) + " estrazioni e richiederà circa " +
+         std::to_string(seconds) + " secondi (circa 0 minuti e " + std::to_string(seconds) +
+         " secondi). Vuoi Continuare?";
+}
+
+std::string RankingQuestion(int seconds) {
+  return "Attenzione: il seguente calcolo su Tutte le Ruote richiede circa " + std::to_string(seconds) +
+         " secondi. Vuoi Continuare?";
 }
 
 std::vector<WaitCase> WaitCases() {
@@ -281,33 +433,43 @@
       {Simulation(), milliseconds(2100), RangeQuestion(10, 21)},
       // "Il Migliore" asks above 10 seconds in the groups window and above 30 in the cinquine and sestine one.
       {GroupBest(), milliseconds(1000), ""},
-      {GroupBest(), milliseconds(1100), BestQuestion(11)},
+      {GroupBest(), milliseconds(1100), BestQuestion(10, 11)},
       {CinquineBest(), milliseconds(3000), ""},
-      {CinquineBest(), milliseconds(3100), BestQuestion(31)},
+      {CinquineBest(), milliseconds(3100), BestQuestion(10, 31)},
       // The cinquine and sestine ranking asks from 11 seconds on; the groups window's ranking never asks.
       {CinquineRanking(), milliseconds(1050), ""},
-      {CinquineRanking(), milliseconds(1100),
-       "Attenzione: il seguente calcolo su Tutte le Ruote richiede circa 11 secondi. Vuoi Continuare?"},
+      {CinquineRanking(), milliseconds(1100), RankingQuestion(11)},
       {GroupRanking(), milliseconds(100'000), ""},
   };
 }
 
-class LongJobTest : public analysistest::AnalysisFixture, public ::testing::WithParamInterface<WaitCase> {
+// What the tests of the long jobs share.
+class JobFixture : public analysistest::AnalysisFixture {
  protected:
   void SetUp() override { Load(VariedDraws(kDraws)); }
-};
+  // What the user does before the click, and the range from "1" to `last`.
+  void Choose(const WaitAction& a, const char* last) {
+    a.prepare(*app);
+    const auto [from, to] = a.range(*app);
+    from->SetText("1");
+    to->SetText(last);
+  }
+  // The click on the job's button, each timed slice of the job seeming to take `tick`.
+  void Click(const WaitAction& a, std::chrono::milliseconds tick) {
+    services.clock.tick = tick;
+    User([&] { a.button(*app).UserClick(); });
+  }
+};
+
+class LongJobTest : public JobFixture, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(LongJobTest, IsAskedOnlyWhenItsMeasuredTimeIsAboveItsOwnThreshold) {
   const WaitCase& c = GetParam();
   const WaitAction& a = c.job;
-  a.prepare(*app);
-  const auto [from, to] = a.range(*app);
-  from->SetText("1");
-  to->SetText(a.last);
-  services.clock.tick = c.tick;
+  Choose(a, a.last);
   services.dialogs.answers = {ui::Answer::No};
   const auto before = Snapshot(a.shows(*app));
-  User([&] { a.button(*app).UserClick(); });
+  Click(a, c.tick);
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   if (c.question.empty()) {
     EXPECT_TRUE(services.dialogs.questions.empty()) << ::testing::PrintToString(services.dialogs.questions);
@@ -316,13 +478,85 @@
     // No changes nothing.
     EXPECT_EQ(services.dialogs.questions, std::vector<std::string>{c.question});
     EXPECT_EQ(Snapshot(a.shows(*app)), before);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLongJob, LongJobTest, ::testing::ValuesIn(WaitCases()),
-                         [](const ::testing::TestParamInfo<WaitCase>& info) {
-                           return std::string(info.param.job.name) + "_" + std::to_string(info.param.tick.count()) +
-                                  "ms";
+    // The job can still be started, and is done unasked once it is quick.
+    services.dialogs.questions.clear();
+    Click(a, std::chrono::milliseconds(0));
+    EXPECT_TRUE(services.dialogs.questions.empty()) << ::testing::PrintToString(services.dialogs.questions);
+    EXPECT_NE(Snapshot(a.shows(*app)), before);
+  }
+}
+
+std::string WaitCaseName(const ::testing::TestParamInfo<WaitCase>& info) {
+  return std::string(info.param.job.name) + "_" + std::to_string(info.param.tick.count()) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLongJob, LongJobTest, ::testing::ValuesIn(WaitCases()), WaitCaseName);
+
+// The cases above in which the user is asked.
+std::vector<WaitCase> AskedCases() {
+  std::vector<WaitCase> asked;
+  for (const WaitCase& c : WaitCases()) {
+    if (!c.question.empty()) asked.push_back(c);
+  }
+  return asked;
+}
+
+class AgreedJobTest : public JobFixture, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(AgreedJobTest, IsAskedOnceAndDone) {
+  const WaitCase& c = GetParam();
+  Choose(c.job, c.job.last);
+  services.dialogs.answers = {ui::Answer::Yes};
+  const auto before = Snapshot(c.job.shows(*app));
+  Click(c.job, c.tick);
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(services.dialogs.questions, std::vector<std::string>{c.question});
+  EXPECT_NE(Snapshot(c.job.shows(*app)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAskedJob, AgreedJobTest, ::testing::ValuesIn(AskedCases()), WaitCaseName);
+
+// A job over five steps instead of ten: the tick that is asked about over ten steps is not long enough
+// here, twice that tick is.
+struct HalfRangeCase {
+  WaitAction job;
+  const char* last;  // five steps over draws 1 to this one
+  std::chrono::milliseconds tick;
+  std::string question;  // asked at twice `tick`
+};
+
+void PrintTo(const HalfRangeCase& c, std::ostream* os) { *os << c.job.name << " 1.." << c.last; }
+
+std::vector<HalfRangeCase> HalfRangeCases() {
+  using std::chrono::milliseconds;
+  return {
+      {Cabalistic(), "6", milliseconds(3100), RangeQuestion(6, 31)},
+      {Fortune(), "6", milliseconds(3100), RangeQuestion(6, 31)},
+      {Simulation(), "5", milliseconds(2100), RangeQuestion(5, 21)},
+      {GroupBest(), "5", milliseconds(1100), BestQuestion(5, 11)},
+      {CinquineBest(), "5", milliseconds(3100), BestQuestion(5, 31)},
+      {CinquineRanking(), "5", milliseconds(1100), RankingQuestion(11)},
+  };
+}
+
+class HalfRangeTest : public JobFixture, public ::testing::WithParamInterface<HalfRangeCase> {};
+
+TEST_P(HalfRangeTest, IsAskedByTheWaitOfTheRangeChosen) {
+  const HalfRangeCase& c = GetParam();
+  Choose(c.job, c.last);
+  services.dialogs.answers = {ui::Answer::No};
+  const auto before = Snapshot(c.job.shows(*app));
+  Click(c.job, 2 * c.tick);
+  EXPECT_EQ(services.dialogs.questions, std::vector<std::string>{c.question});
+  EXPECT_EQ(Snapshot(c.job.shows(*app)), before);
+  services.dialogs.questions.clear();
+  Click(c.job, c.tick);
+  EXPECT_TRUE(services.dialogs.questions.empty()) << ::testing::PrintToString(services.dialogs.questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAskedJob, HalfRangeTest, ::testing::ValuesIn(HalfRangeCases()),
+                         [](const ::testing::TestParamInfo<HalfRangeCase>& info) {
+                           return std::string(info.param.job.name);
                          });
 
 }  // namespace
